The orientation tests claim more than they check. The worker-thread test says it turns and mirrors every way, yet it skips the plain left-to-right mirror and uses a single picture size. Its 301-pixel-wide test picture also repeats pixels 256 columns apart, so a copy that mixes them up would pass. Please check all eight orientations on 1 to 7 worker threads, including pictures with few rows or columns. Check the flags read from a display matrix separately from the copied pixels, so a failure shows which half is wrong. Also cover widths and heights below 1.

The thread-count test builds one picture of 301 x 203 pixels and loops over clockwise turns of 90, 180 and 270 degrees, each with and without a left-to-right mirror. That makes six orientations. Its comment says "turned and mirrored every way", but FrameOrientation has three independent flags and therefore eight combinations, so two of them never run there.

To find the missing two, I work out the flags for each turn. A half turn is flipX and flipY, and a left-to-right mirror after it cancels flipX, which leaves flipY alone. So the top-to-bottom mirror is already covered, by way of 180 degrees. What is missing is the picture as stored and flipX alone. The second matters more, because the header says that a mirrored copy also runs on the worker threads.

The second weakness is in Numbered. Pixel (x, y) holds x, y and 7x + 11y + 1, each cut to a byte. In a picture 301 pixels wide, pixel (0, 0) is (0, 0, 1). Pixel (256, 0) has a first byte of 256, which wraps to 0, and a third byte of 1793, which wraps to 1. The two pixels are therefore identical, and the same holds for columns 0 to 44 against columns 256 to 300 in every row. A copy that took a pixel from 256 columns away would still match the expected bytes there.

Adding x / 256 to the third byte removes that collision. Pixel (0, 0) stays (0, 0, 1), while pixel (256, 0) becomes (0, 0, 2), because 1794 wraps to 2. Up to 512 x 256 pixels, the second byte fixes the row, the first byte fixes the column modulo 256, and the third byte separates the two columns that remain. For x below 256 the added term is zero, so smaller pictures keep exactly the bytes they have now. The comment above Numbered has to state both the new formula and that size limit.

I could instead make the large picture narrower than 256 pixels. That would hide the weakness in the helper and leave it for the next person who picks a wide picture. It would also remove the one wide case, and a wide picture is where a column mistake is most interesting. Fixing the generator costs one term.

The third point is how failures read. The thread-count test gets its orientation from OrientationFromDisplayMatrix and passes it straight to OrientRgb, then compares only the resulting bytes. If that comparison fails, the test cannot say whether the matrix was read wrongly or the copy went wrong. The header gives each flag combination a precise meaning, so each half can be checked against that meaning directly.

For this I want one table of the eight orientations, kOrientations. Each entry has a name for failure messages, the three flags, and the clockwise turn and left-to-right mirror that show the same picture. A quarter turn clockwise is swapAxes with flipY. A mirror after it reverses the shown columns, and with swapped axes those columns come from stored rows, so the mirror cancels flipY and leaves swapAxes alone. That is the main diagonal, as the header says. The same argument turns 270 degrees plus the mirror into all three flags.

Writing the flags out by hand is deliberate. I could compute them from the turn and the mirror inside the test, but that would repeat the kind of logic under test and could share its mistake. Eight literal rows can be compared with the header's list by eye. TurnedThenMirrored remains the source of expected pixels, since it moves pixels a quarter turn at a time and knows nothing about the flags.

The matrix check goes through the table and builds each orientation in two ways. The first is the listed turn and mirror. The second is a further half turn with both mirrors toggled, which gives the same picture because mirroring both ways is itself a half turn. For the left-to-right mirror, that means 0 degrees with mirrorX, and then 180 degrees with mirrorY only. Both must give flipX and nothing else. Together the two ways cover the sixteen combinations of four turns and two mirrors, each once.

I also double the first six entries of each matrix and expect the same flags. Doubling is a uniform scale, so neither the angle nor any sign changes, and the header derives the orientation from exactly those two things. I leave angles slightly off a quarter turn out of this test. Combined with a mirror they raise questions of rounding near 360 degrees, which is a separate subject from which flags belong to which turn.

The thread-count test can then take its flags from the table and do without a matrix. This loses nothing, because the matrix half has its own assertions for the same turns and mirrors. It also gains picture sizes. The 301 x 203 picture stays, and I add 2 x 37, 37 x 2 and 5 x 3. On seven worker threads, a shown picture two or three rows high has fewer rows than there are threads. The division of work is most likely to go wrong there, and the single large picture never reaches that case.

The row strides are chosen with the same care. The 2 x 37 picture has rows 11 bytes apart for 6 bytes of pixels, the 5 x 3 picture has one byte of padding, and the 37 x 2 picture has none. Numbered fills padding with 0xEE, so a copy that ignores the stride mixes those bytes into the result or shifts the rows. Every size meets the header's rule that the stride is at least three times the width. The extra readable byte comes from Numbered itself.

The last gap is the header's promise that a width or height below 1 empties the result. I check it for all eight orientations, with a valid stored picture and a result vector that already holds six bytes. The sizes include zero and negative values, one side at a time and both together. The pair -5 and -3 is there because its product is 15, so a guard that tested only the pixel count would let it through. I do not add null-pointer cases, since the header makes no promise about a missing picture in each orientation.

These tests should pass with the program as it stands, because each expectation follows from the header or from the step-by-step turn. The cost is small: the thread-count test makes 224 copies, from eight orientations, four sizes and seven thread counts, and only one of those sizes is large. The expected picture is computed once per orientation and size, outside the thread loop. The trace message names the orientation, the size and the thread count, so one failing combination can be identified from the output alone.

@@ -1,6 +1,7 @@
 // Turning pictures by a stream's display matrix: the matrices FFmpeg's own functions make for
 // every quarter turn with and without a mirror, angles that are no quarter turn, and the turned
-// copy of pictures of awkward sizes and row strides, on any number of worker threads.
+// copy of pictures of awkward sizes and row strides, in each of the eight orientations, on any
+// number of worker threads, and of sizes without pixels.
 #include "video/frame_orientation.h"
 
 #include "tests/support/worker_threads_scope.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A stored picture whose every byte differs from its neighbours': pixel (x, y) is
-// (x, y, 7x + 11y + 1), in rows `stride` bytes apart, the padding filled with 0xEE, and the one
-// byte after the last row that OrientRgb may read.
+// A stored picture, no two pixels of which are equal up to a size of 512 x 256: pixel (x, y) is
+// (x, y, 7x + 11y + 1 + x / 256), each modulo 256, in rows `stride` bytes apart, the padding
+// filled with 0xEE, and the one byte after the last row that OrientRgb may read.
 std::vector<std::uint8_t> Numbered(int width, int height, int stride)
 {
     std::vector<std::uint8_t> picture(size_t(stride) * size_t(height) + 1, 0xEE);
@@ -27,7 +28,7 @@
             std::uint8_t* p = picture.data() + size_t(y) * size_t(stride) + size_t(x) * 3;
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
-            p[2] = std::uint8_t(7 * x + 11 * y + 1);
+            p[2] = std::uint8_t(7 * x + 11 * y + 1 + x / 256);
         }
     }
     return picture;
@@ -67,6 +68,25 @@
     }
     return shown;
 }
+
+// The eight orientations as video/frame_orientation.h lists them, each with the turn (degrees
+// clockwise) and the left to right mirror after it that show the same picture.
+struct NamedOrientation {
+    const char* name;
+    FrameOrientation orientation;  // swapAxes, flipX, flipY
+    int clockwise;
+    bool mirrorX;
+};
+const NamedOrientation kOrientations[] = {
+    {"as stored", {false, false, false}, 0, false},
+    {"a quarter turn clockwise", {true, false, true}, 90, false},
+    {"a half turn", {false, true, true}, 180, false},
+    {"a quarter turn counter-clockwise", {true, true, false}, 270, false},
+    {"mirrored left to right", {false, true, false}, 0, true},
+    {"mirrored top to bottom", {false, false, true}, 180, true},
+    {"mirrored along the main diagonal", {true, false, false}, 90, true},
+    {"mirrored along the other diagonal", {true, true, true}, 270, true},
+};
 
 // Every matrix av_display_rotation_set and av_display_matrix_flip make for the quarter turns
 // (the angle turns the picture clockwise) shows the picture turned, then mirrored as asked: the
@@ -106,29 +126,47 @@
     }
 }
 
-// A picture of many bands of rows, turned and mirrored every way on 1 to 7 worker threads: the
-// same bytes each time, those of the step-by-step turn.
+// Every orientation, set by its flags without a matrix, on 1 to 7 worker threads: a picture of
+// many bands of rows, and pictures with fewer rows or columns than threads, give the same bytes
+// each time, those of the step-by-step turn.
 TEST(FrameOrientation, TurnedCopyIsTheSameForAnyThreadCount)
 {
-    const int width = 301, height = 203, stride = 301 * 3 + 9;
-    const std::vector<std::uint8_t> stored = Numbered(width, height, stride);
-    for (const int clockwise : {90, 180, 270}) {
-        for (const bool mirrorX : {false, true}) {
-            std::int32_t matrix[9];
-            av_display_rotation_set(matrix, clockwise);
-            av_display_matrix_flip(matrix, mirrorX, false);
-            const FrameOrientation orientation = OrientationFromDisplayMatrix(matrix);
+    struct Size {
+        int width, height, stride;
+    } sizes[] = {{301, 203, 301 * 3 + 9}, {2, 37, 11}, {37, 2, 37 * 3}, {5, 3, 16}};
+    for (const NamedOrientation& o : kOrientations) {
+        for (const Size& s : sizes) {
+            const std::vector<std::uint8_t> stored = Numbered(s.width, s.height, s.stride);
             int expectedWidth = 0, expectedHeight = 0;
             const std::vector<std::uint8_t> expected = TurnedThenMirrored(
-                stored, width, height, stride, clockwise, mirrorX, false, expectedWidth, expectedHeight);
+                stored, s.width, s.height, s.stride, o.clockwise, o.mirrorX, false, expectedWidth, expectedHeight);
             for (int threads = 1; threads <= 7; ++threads) {
-                SCOPED_TRACE(testing::Message() << clockwise << " degrees" << (mirrorX ? ", mirrored" : "") << ", "
-                                                << threads << " worker threads");
+                SCOPED_TRACE(testing::Message() << o.name << ", " << s.width << " x " << s.height << ", " << threads
+                                                << " worker threads");
                 const testsupport::WorkerThreadsScope scope(threads);
                 std::vector<std::uint8_t> shown;
-                OrientRgb(stored.data(), width, height, stride, orientation, shown);
+                OrientRgb(stored.data(), s.width, s.height, s.stride, o.orientation, shown);
                 EXPECT_TRUE(shown == expected);
             }
+        }
+    }
+}
+
+// The matrix of each turn and mirror gives the listed orientation, flag by flag and without a
+// copy, and so does the same matrix scaled to twice the size.
+TEST(FrameOrientation, MatrixGivesTheListedOrientation)
+{
+    for (const NamedOrientation& o : kOrientations) {
+        // A half turn more with both mirrors changed shows the same picture.
+        for (const bool halfTurnMore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << o.name << (halfTurnMore ? ", by a half turn more" : ""));
+            std::int32_t matrix[9];
+            av_display_rotation_set(matrix, (o.clockwise + (halfTurnMore ? 180 : 0)) % 360);
+            av_display_matrix_flip(matrix, o.mirrorX != halfTurnMore, halfTurnMore);
+            EXPECT_EQ(OrientationFromDisplayMatrix(matrix), o.orientation);
+            for (int i = 0; i < 6; ++i)
+                matrix[i] *= 2;
+            EXPECT_EQ(OrientationFromDisplayMatrix(matrix), o.orientation) << "scaled";
         }
     }
 }
@@ -165,4 +203,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A width or height below 1 leaves no pixels in any orientation, whatever the result held
+// before; two negative sides, whose product is positive, are no picture either.
+TEST(FrameOrientation, SizesBelowOneGiveNoPixels)
+{
+    const std::vector<std::uint8_t> stored = Numbered(5, 3, 15);
+    struct Size {
+        int width, height;
+    } sizes[] = {{0, 3}, {5, 0}, {0, 0}, {-1, 3}, {5, -1}, {-5, -3}};
+    for (const NamedOrientation& o : kOrientations) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(testing::Message() << o.name << ", " << s.width << " x " << s.height);
+            std::vector<std::uint8_t> shown(6, 1);
+            OrientRgb(stored.data(), s.width, s.height, 15, o.orientation, shown);
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+}
+
 }  // namespace
